When the player comes back from a screen the game opened or from a full-screen advertisement, OnForeground skips the app-open advertisement. Each of the two cases has its own copy of the log-and-stop code, with almost the same message. Let the skip be handled in one place, so that the cases cannot drift apart. The conditions, their order and the logged texts must stay as they are.

Once OnForeground has a bridge and has passed the check on initialized, resumeFromAds and isLoadGameSuccess, two blocks decide whether this return deserves an app-open advertisement. The first tests isFromOwnScreen, and the second compares SecondsSinceFullScreenAd() with kQuietAfterFullScreenAd. Each block writes an Info line and then leaves with co_return. The two lines differ only in the words between "Back from " and ": no app-open advertisement". The routine therefore mixes the question of where the player came from with the handling of the answer, and it spells that handling out twice. A third kind of return would need a third copy.

I separate the question from the handling. A small function in the unnamed namespace, ReturnedFrom, takes the bridge and the isFromOwnScreen flag. It answers with the words that name the source, or with null when the return is an ordinary one. OnForeground then has one block that builds the message and stops, followed by the call to ShowAppOpenAd. A free function is enough because both inputs can be passed in, and it needs no declaration in the class header. Joining the two conditions with || would be shorter, but it would lose which of the two cases the log line reports, so I reject it. The comment about the mediation controller clearing resumeFromAds moves along with the comparison it explains.

Two inputs show that behaviour is kept. Suppose isFromOwnScreen is false and the last full-screen advertisement went 1.5 seconds ago. BridgeController sets kQuietAfterFullScreenAd to 2, so the present second block logs "Back from a full-screen advertisement: no app-open advertisement" and stops. With the new lines ReturnedFrom gives "a full-screen advertisement", the assembled message is the same text, and the routine stops as well. If the gap is exactly 2 seconds, the strict less-than is false both now and afterwards, so ShowAppOpenAd("backtogame_aoa") runs.

Order matters when both conditions hold. Today the own-screen block comes first, so its message is the one logged, and ReturnedFrom keeps that by testing isFromOwnScreen first. When no full-screen advertisement has gone yet, SecondsSinceFullScreenAd() is infinite, and the comparison fails as it does now. The helper takes the bridge by reference, which is safe because the check just above has already left the routine when bridge is null. The std::string that joins the message is a temporary in an ordinary statement, outside any co_await expression, so it does not touch the engine's rule against temporaries with destructors there.

Nothing else has to change, since the helper is local to this source file. A test should pin both complete log texts, because they are now assembled from parts. It should also cover the own-screen message winning when both cases apply, and the limit of the quiet period: a return just under 2 seconds after an advertisement is skipped, while one at 2 seconds is not.

@@ -15,6 +15,17 @@
 eng::Routine AfterAFrame(std::function<void()> action) {
     co_await eng::NextFrame{};
     action();
+}
+
+// What the player comes back from, when that return is no return to the game for the app-open advertisement;
+// null when it is one.
+const char* ReturnedFrom(const BridgeController& bridge, bool isFromOwnScreen) {
+    if (isFromOwnScreen) return "a screen the game opened";
+    // The mediation controller clears resumeFromAds a frame after its advertisement closed: a return that
+    // follows any full-screen advertisement closely is that advertisement's.
+    if (bridge.SecondsSinceFullScreenAd() < BridgeController::kQuietAfterFullScreenAd)
+        return "a full-screen advertisement";
+    return nullptr;
 }
 
 }  // namespace
@@ -82,14 +93,8 @@
     co_await eng::NextFrame{};
     bridge = Bridge();
     if (!bridge || !initialized || bridge->resumeFromAds || !bridge->isLoadGameSuccess) co_return;
-    if (isFromOwnScreen) {
-        eng::Log::Info("Back from a screen the game opened: no app-open advertisement");
-        co_return;
-    }
-    // The mediation controller clears resumeFromAds a frame after its advertisement closed: a return that
-    // follows any full-screen advertisement closely is that advertisement's.
-    if (bridge->SecondsSinceFullScreenAd() < BridgeController::kQuietAfterFullScreenAd) {
-        eng::Log::Info("Back from a full-screen advertisement: no app-open advertisement");
+    if (const char* source = ReturnedFrom(*bridge, isFromOwnScreen)) {
+        eng::Log::Info(std::string("Back from ") + source + ": no app-open advertisement");
         co_return;
     }
     ShowAppOpenAd("backtogame_aoa");
